What we know about each Windows release is spread over several places in the version code. One place maps the kernel numbers to an id, another holds the service pack bound, a nested conditional covers the 9x systems, and a comparison of ids decides the platform. Supporting or correcting a release means finding them all, and a missed one silently falls into a default. Please describe each release in one spot, covering both the 9x and the NT family, and have ordering mistakes in those descriptions stop the build. Ids, platforms, service packs and the version probes made must stay as they are.

ComputeOSFacts answers three questions about the running system: its id, its service pack and its platform. At present each answer comes from different code. On NT, NTOSId turns the kernel numbers into an id, and HighestServicePack turns that id into an upper bound for ProbeServicePack. On 9x, a nested conditional on result.osMinor picks the id, and after both branches the comparison with OSId_WinXP picks the platform.

The need follows from how these pieces depend on each other. Someone who adds a release has to extend NTOSId, then remember that HighestServicePack returns 0 for any id it does not list, and then check that the new id falls on the right side of the platform comparison. The compiler points to none of these steps. A forgotten case in HighestServicePack simply means that no service pack is probed, which looks exactly like a system without one.

The platform rule is the least obvious of the three. It works only because of the numeric order of OSId: OSId_WinMe is 5 and lies just below OSId_WinXP at 6, while OSId_Unrecognised is 12 and therefore counts as x64. Both results are what we want to keep, but neither can be read from the comparison without knowing the enum. I prefer to have the platform written next to the release it belongs to.

The results themselves matter well beyond this code. Callers compare the id numerically: the tray identity in the UI host depends on an id of at least 8, and the alarm display tests for an id below 9. So this has to be a rewrite of how the answer is found, with the same answer for every kernel version, including the odd ones that fall into today's defaults.

The shape I choose is one table per family, kWin9xReleases and kNTReleases, with rows of a small Release struct. A row holds the lowest version that belongs to the release, its id, its service pack bound and its platform. A release extends up to the version at which the next row starts, and the last row is open-ended. One lookup, FindRelease, then serves both families.

I considered rows with exact major and minor numbers plus a fallback, because that is closest to the existing switch. It does not fit, since the present code is full of ranges: kernel.major up to 4 is NT4, any 5.x other than 5.0 is XP, any 6.x from 6.3 on is Windows 8.1, and any minor under major 10 is Windows 10. With exact rows, each of those ranges would need its own fallback, and the scattered defaults would be back. Starting points express all of them in the same way.

The gaps in the numbering have to become explicit rows. Kernel majors 7 to 9 and everything from 11 up give OSId_Unrecognised today through the final return of NTOSId. In the NT table that takes one row starting at 7.0 and another starting at 11.0, with the Windows 10 row at 10.0 between them. Both unrecognised rows carry OSPlatform_X64, because that is what the present comparison yields for id 12.

Take a kernel of 5.2 as an example. Today NTOSId sees major 5 with a non-zero minor and returns OSId_WinXP, HighestServicePack returns 3 for it, and the platform comparison gives OSPlatform_X64. With the table, the row at 5.1 starts at or below 5.2 and the row at 6.0 does not, so the lookup stops at the 5.1 row. That row holds OSId_WinXP, 3 and OSPlatform_X64, the same three values.

A kernel of 6.4 shows the default case. Today the switch falls to its default label and returns OSId_Win81, HighestServicePack returns 0 through its own default, and the platform is x64. With the table, 6.3 is the last row starting at or below 6.4, because the next one starts at 7.0. It gives OSId_Win81, a bound of 0 and OSPlatform_X64. On the 9x side, a minor of 10 lies between the rows at 4.1 and 4.90, so it still gives OSId_Win98 with OSPlatform_Win32.

Once both branches end with a row, the tail of ComputeOSFacts can be shared: it copies the id and the platform from the row and calls ProbeServicePack with the row's bound. That call now also happens for the 9x family, where it did not before. All 9x rows have a bound of 0, and ProbeServicePack skips its loop for 0, so no extra call reaches VerifyVersionInfoW and the service pack stays 0. On NT, the probes keep their order and number, because the bounds are the same as before.

A table with starting points has one weakness of its own: rows in the wrong order would give wrong answers without any sign. I therefore want the compiler to check it. A constexpr function, RowsAscend, confirms that each row starts above the previous one, and a static_assert applies it to both tables. The tables are constexpr, so this costs nothing at run time. A loop in a constexpr function needs C++14, which I expect the build to use already, but that still has to be checked.

Three more assertions cover the ends of the tables. FindRelease falls back to the first row when nothing starts at or below the version, so the NT table has to begin at 0.0 and the 9x table at 4.0; otherwise that fallback would hide a gap. The last 9x row also has to be reachable by FindMinorVersion, which only tries candidates below 100. I give that limit a name, so the loop and the assertion use the same number.

Some things stay deliberately as they are. The family is still decided by VerifyPlatformId, with 9x asked first, and a failed FindMinorVersion still returns false before anything is looked up. The facts are still built in a local result. The build number remains unused, so Windows 11 keeps OSId_Win10, and the comment saying so moves to the row concerned, as does the remark about 5.2 sharing the XP id.

Tests should pin the borders of the rows, because an off-by-one would show there: 4.90 and 5.0, 5.0 and 5.1, 6.2 and 6.3, then 6.4, 7.0, 9.9, 10.0 and 11.0 on NT, and minors 0, 1, 89 and 90 on 9x. Each case should check the id, the platform and the service pack together. A fake WinOSVersionAPI that counts service pack queries would also confirm that 9x systems and releases with a bound of 0 cause none. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -8,10 +8,11 @@
 
 // Derives an OS id, platform and service pack from two sources: the product version text of
 // kernel32.dll and yes/no comparisons made by VerifyVersionInfoW. ParseKernelVersion turns such
-// text into numbers, and ComputeOSFacts first asks which platform family is running, then picks
-// the id from minor-version probes (9x) or from the kernel numbers (NT). The probes reach the
-// system through a WinOSVersionAPI reference; the wrapper here needs its leading :: because
-// without it the method would call itself.
+// text into numbers, and ComputeOSFacts first asks which platform family is running, then looks up
+// the release in that family's table, by a probed minor version (9x) or by the kernel numbers (NT).
+// All that is fixed for a release (id, service pack bound, platform) stands in its table row. The
+// probes reach the system through a WinOSVersionAPI reference; the wrapper here needs its leading
+// :: because without it the method would call itself.
 BOOL WinOSVersionAPI::VerifyVersionInfoW(OSVERSIONINFOEXW* versionInfo, DWORD typeMask,
                                          DWORDLONG conditionMask)
 {
@@ -83,6 +84,82 @@
 
 namespace
 {
+// One release of Windows: the lowest version that belongs to it, and what is fixed for it. A
+// release reaches up to the version at which the next row of its table starts; the last row of a
+// table has no upper end.
+struct Release
+{
+    uint32_t major;
+    uint32_t minor;
+    OSId osId;
+    // Upper bound for ProbeServicePack; 0 means that no probe is made for that system.
+    uint16_t highestServicePack;
+    OSPlatform platform;
+};
+
+// The major version that all systems of the 9x family share.
+constexpr uint32_t kWin9xMajor = 4;
+
+// FindMinorVersion looks for minor versions below this one.
+constexpr uint32_t kMinorVersionLimit = 100;
+
+// The 9x family, by the minor version that the probes find. Win98 itself has minor 10; the other
+// values between Win95 and WinMe count as Win98 too.
+constexpr Release kWin9xReleases[] = {
+    {kWin9xMajor, 0, OSId_Win95, 0, OSPlatform_Win32},
+    {kWin9xMajor, 1, OSId_Win98, 0, OSPlatform_Win32},
+    {kWin9xMajor, 90, OSId_WinMe, 0, OSPlatform_Win32},
+};
+
+// The NT family, by the kernel numbers. Numbers that no known release uses have rows of their own,
+// so that they do not fall to the release before them. The platform is that of a 64-bit build:
+// everything from XP up runs the x64 platform folders.
+constexpr Release kNTReleases[] = {
+    {0, 0, OSId_WinNT4, 0, OSPlatform_Win32},
+    {5, 0, OSId_Win2000, 4, OSPlatform_Win32},
+    // 5.2 kernels share the XP id with 5.1.
+    {5, 1, OSId_WinXP, 3, OSPlatform_X64},
+    {6, 0, OSId_Vista, 2, OSPlatform_X64},
+    {6, 1, OSId_Win7, 1, OSPlatform_X64},
+    {6, 2, OSId_Win8, 0, OSPlatform_X64},
+    {6, 3, OSId_Win81, 0, OSPlatform_X64},
+    {7, 0, OSId_Unrecognised, 0, OSPlatform_X64},
+    // The build number plays no part, so Windows 11, whose kernel also reports 10.0, gets
+    // OSId_Win10.
+    {10, 0, OSId_Win10, 0, OSPlatform_X64},
+    {11, 0, OSId_Unrecognised, 0, OSPlatform_X64},
+};
+
+// Whether the release's first version is the given one or an earlier one.
+constexpr bool StartsAtOrBelow(const Release& release, uint32_t major, uint32_t minor)
+{
+    return release.major < major || (release.major == major && release.minor <= minor);
+}
+
+// Whether each row starts above the row before it, as FindRelease needs it.
+template <size_t Count> constexpr bool RowsAscend(const Release (&releases)[Count])
+{
+    for (size_t index = 1; index < Count; ++index)
+    {
+        const Release& previous = releases[index - 1];
+        if (StartsAtOrBelow(releases[index], previous.major, previous.minor))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kWin9xReleases), "the 9x releases must be in ascending order");
+static_assert(RowsAscend(kNTReleases), "the NT releases must be in ascending order");
+static_assert(StartsAtOrBelow(kWin9xReleases[0], kWin9xMajor, 0),
+              "the 9x releases must cover every minor version");
+static_assert(StartsAtOrBelow(kNTReleases[0], 0, 0),
+              "the NT releases must cover every kernel version");
+static_assert(StartsAtOrBelow(kWin9xReleases[sizeof(kWin9xReleases) / sizeof(kWin9xReleases[0]) - 1],
+                              kWin9xMajor, kMinorVersionLimit - 1),
+              "FindMinorVersion must be able to reach every 9x release");
+
 // Tests a single field under a single condition. `values` is a copy, so setting the size here
 // leaves the caller's structure untouched.
 bool Verify(WinOSVersionAPI& api, DWORD type, BYTE condition, OSVERSIONINFOEXW values)
@@ -91,10 +168,10 @@
     return api.VerifyVersionInfoW(&values, type, ::VerSetConditionMask(0, type, condition)) != FALSE;
 }
 
-// The 9x family's minor version, found by comparisons; false for 100 and above.
+// The 9x family's minor version, found by comparisons; false for kMinorVersionLimit and above.
 bool FindMinorVersion(WinOSVersionAPI& api, uint32_t& minor)
 {
-    for (DWORD candidate = 0; candidate < 100; ++candidate)
+    for (DWORD candidate = 0; candidate < kMinorVersionLimit; ++candidate)
     {
         OSVERSIONINFOEXW values = {};
         // VER_LESS asks whether the system's value is below the given one, so the first hit is at
@@ -115,8 +192,8 @@
     return false;
 }
 
-// Tries exact matches from `highest` down to 1. With 0 the loop is skipped, and a service pack
-// above `highest` also gives 0.
+// Tries exact matches from `highest`, the bound in the release's row, down to 1. With 0, as in all
+// 9x rows, the loop is skipped, and a service pack above `highest` also gives 0.
 uint16_t ProbeServicePack(WinOSVersionAPI& api, uint16_t highest)
 {
     for (uint16_t servicePack = highest; servicePack >= 1; --servicePack)
@@ -131,52 +208,21 @@
     return 0;
 }
 
-uint32_t NTOSId(const KernelVersion& kernel)
-{
-    if (kernel.major <= 4)
-    {
-        return OSId_WinNT4;
-    }
-    if (kernel.major == 5)
-    {
-        // 5.2 kernels share the XP id with 5.1.
-        return kernel.minor == 0 ? OSId_Win2000 : OSId_WinXP;
-    }
-    if (kernel.major == 6)
-    {
-        switch (kernel.minor)
-        {
-        case 0:
-            return OSId_Vista;
-        case 1:
-            return OSId_Win7;
-        case 2:
-            return OSId_Win8;
-        default:
-            return OSId_Win81;
-        }
-    }
-    // The build number plays no part, so Windows 11, whose kernel also reports 10.0, gets
-    // OSId_Win10.
-    return kernel.major == 10 ? OSId_Win10 : OSId_Unrecognised;
-}
-
-// Upper bound for ProbeServicePack; 0 means that no probe is made for that system.
-uint16_t HighestServicePack(uint32_t osId)
-{
-    switch (osId)
-    {
-    case OSId_Win2000:
-        return 4;
-    case OSId_WinXP:
-        return 3;
-    case OSId_Vista:
-        return 2;
-    case OSId_Win7:
-        return 1;
-    default:
-        return 0;
-    }
+// The last row that starts at or below the given version. The first row needs no test: the
+// assertions at the tables make sure that it starts at the family's lowest version.
+template <size_t Count>
+const Release* FindRelease(const Release (&releases)[Count], uint32_t major, uint32_t minor)
+{
+    const Release* found = &releases[0];
+    for (size_t index = 1; index < Count; ++index)
+    {
+        if (!StartsAtOrBelow(releases[index], major, minor))
+        {
+            break;
+        }
+        found = &releases[index];
+    }
+    return found;
 }
 } // namespace
 
@@ -193,29 +239,30 @@
 {
     OSFacts result;
     result.kernel = kernel;
+    const Release* release = nullptr;
     if (VerifyPlatformId(api, VER_PLATFORM_WIN32_WINDOWS))
     {
         if (!FindMinorVersion(api, result.osMinor))
         {
             return false;
         }
-        result.osMajor = 4;
-        // Minor 0 gives Win95, 10 gives Win98 and 90 gives WinMe.
-        result.osId = result.osMinor == 0 ? OSId_Win95 : result.osMinor < 90 ? OSId_Win98 : OSId_WinMe;
+        result.osMajor = kWin9xMajor;
+        release = FindRelease(kWin9xReleases, result.osMajor, result.osMinor);
     }
     else if (VerifyPlatformId(api, VER_PLATFORM_WIN32_NT))
     {
         result.osMajor = kernel.major;
         result.osMinor = kernel.minor;
-        result.osId = NTOSId(kernel);
-        result.servicePackMajor = ProbeServicePack(api, HighestServicePack(result.osId));
+        release = FindRelease(kNTReleases, result.osMajor, result.osMinor);
     }
     else
     {
         return false;
     }
-    // A 64-bit build: everything from XP up runs the x64 platform folders.
-    result.platform = result.osId >= OSId_WinXP ? OSPlatform_X64 : OSPlatform_Win32;
+    // Both families end with a row of their table, so the rest is the same for them.
+    result.osId = release->osId;
+    result.servicePackMajor = ProbeServicePack(api, release->highestServicePack);
+    result.platform = release->platform;
     result.computed = 1;
     facts = result;
     return true;
